The concurrency tests for the settings file can pass although a save went wrong. The reader in the two-process test looks only at key names, so a value that falls back to an older one midway goes unnoticed once a later round rewrites it. A key or section header that stands twice, or a key with nothing after its '=', passes as well. The two-process and the thread test should fail in these cases and account for the complete final file, including several threads writing one and the same key. The program itself stays as it is.

The two-process test exists to show that concurrent saves lose nothing, yet its reader collects only key names. ExpectWellFormed puts the part before '=' into a std::set, and the loop in the parent asserts that each name in seen is still there. The number after '=' is checked for being made of digits and is then thrown away. So the test notices a key that disappears between two looks, but it does not notice a key that goes back in time.

Here is a concrete case. Suppose writer 0 stores W0K3=1 in round 1, and writer 1 then saves a text that it read before that, so that W0K3=0 returns. The name W0K3 is present in both texts, so the present loop is satisfied. In round 2 writer 0 stores W0K3=2, and after round 5 the final check finds 5. The lost update has left no trace, although it is exactly the kind of fault this test is meant to find. Only a fault that touches the last round can reach the final comparison.

Two smaller holes sit in the helper itself. For the line W0K0= the substring after '=' is empty, find_first_not_of returns npos, and the line counts as whole. For a text with W0K0=1 followed by W0K0=2 in the same section, the second insert into the set does nothing, so the duplicate passes. The final check with Get does not help there either, because Get answers with the first of duplicate keys.

I therefore let ExpectWellFormed hand back what the file says and not just which names occur. It fills a map from the section header joined with the key to the number, so that W0K3=1 under Config becomes "[Config]W0K3" with the value 1. Joining the header matters because a key that landed in the wrong section then has a different map key and fails the final comparison. The helper also asserts that a header ends in ']', that no header comes twice, that a number is not empty, and that no key comes twice in its section.

With the map, the reader in the parent can compare values. Each writer stores its round numbers in rising order, and a save replaces the file as a whole, so the number under any key can only stay or grow from one look to the next. I assert that with ASSERT_GE, next to the existing check for lost names. In the example above, a reader that sees W0K3=1 and later W0K3=0 now fails and names the key.

The reader alone is not enough, because it samples. It may look before the bad save and then again only after round 2 has repaired the value. The writer is in a better position: it alone writes its section, so after each update it knows exactly what must stand there. Keys up to and including the current one hold the round r, and the later ones hold r - 1, or are absent while r is 0. I put that rule into a helper, OwnEntriesStand, which the child calls after each UpdateIniFile.

In the same example, writer 0 goes on to W0K4 in round 1 and then reads the file. It expects 1 under W0K3 and finds 0, so the child remembers the failure whether or not the parent happened to look. This does not depend on the parent's timing, which makes it the more valuable of the two checks. The parent's check stays useful because it watches both sections from outside.

I considered making every writer read back just the key it has written last. That would mostly confirm that its own save arrived, while the harm comes from the other process overwriting keys that were stored earlier. Checking the whole section costs one read of a small file per update, which is cheap next to the save itself.

The child cannot use test assertions usefully, since it leaves through _exit and its failures would not reach the parent's results. It already reports by exit code, so I extend that: 1 still means that an update failed, and 2 means that its own entries were not as it left them. A failed update would also upset the second check, so 1 takes precedence. The parent still demands 0, and its message explains the two codes, since a bare false would leave the reader guessing.

At the end of the two-process test I keep the reads through Get and add a comparison of the complete map with the expected one, where every key has the number kRounds - 1. That catches anything in the file that no writer put there. I also expect A.INI to be the sole name in the scratch folder, because a leftover temporary file after contention would be a fault of its own. A single save is already held to the same condition, so this asks no new behaviour of the program.

The thread test has a different gap. Every thread writes keys of its own, so two threads never meet on one line. I let each pass also write a key named Shared with the same number t * 1000 + k. The condition with || then stops at the first of three calls that fails, so a pass still counts at most one failure, and the comment there has to speak of passes and of the first failing call.

The outcome for Shared is not a single fixed number, but it is tightly bounded. Whichever thread writes it last is writing its own final pass, so the remainder by 1000 must be kKeys - 1 and the quotient must be below kThreads. If thread 2 comes last, the quotient is 2. A remainder that belongs to an earlier pass would mean that an old value had come back. If the key is missing, I use -1, whose remainder cannot equal kKeys - 1.

The thread test then compares the whole file in the same way, with the value found for Shared put into the expected map after it has been checked on its own. The duplicate check in ExpectWellFormed is what guarantees that Shared stands on one line only. I call the helper through ASSERT_NO_FATAL_FAILURE, because after a failing assertion its map may be incomplete, and comparing that would only add a misleading second message.

Every new expectation rests on behaviour the host already promises: CUserProfile saves atomically under a lock and keeps every other byte. UpdateIniFile probably takes that same lock, since the present two-process test already relies on it not losing keys. Nothing in the program has to change. The one new include is <map>, for the type that the helper now fills, while <set> remains in use for the section headers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -357,23 +358,55 @@
   EXPECT_EQ(dir.Read("etc/A.INI"), "[S]\nk=2\n");
 }
 
-// The lines of a text as the writers below make them: every line whole.
-void ExpectWellFormed(const std::string& text, std::set<std::string>* keys) {
+// The numbers in a file, each under its section's header and its key: "[Config]W0K3" -> 1.
+using CEntries = std::map<std::string, long>;
+
+// The lines of a text as the writers below make them: every line whole, and no header or key of a
+// section there twice.
+void ExpectWellFormed(const std::string& text, CEntries* entries) {
   // An empty text passes, because the file starts out empty. A failing ASSERT leaves only this
-  // helper, so keys may then hold just part of the names.
+  // helper, so entries may then hold just part of the file.
   ASSERT_TRUE(text.empty() || text.back() == '\n') << "torn: " << text;
   std::istringstream in(text);
-  std::string line;
+  std::set<std::string> headers;
+  std::string line, header;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '[') continue;
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      ASSERT_EQ(line.back(), ']') << "torn header: " << line;
+      ASSERT_TRUE(headers.insert(line).second) << "header there twice: " << line;
+      header = line;
+      continue;
+    }
     size_t eq = line.find('=');
     ASSERT_NE(eq, std::string::npos) << "torn line: " << line;
-    // The writers store round numbers only, so any character other than a digit after '=' means
-    // that two lines ran together or one was cut.
-    ASSERT_EQ(line.substr(eq + 1).find_first_not_of("0123456789"), std::string::npos)
-        << "torn line: " << line;
-    keys->insert(line.substr(0, eq));
-  }
+    // The writers store plain numbers only, so a missing number or any character other than a
+    // digit after '=' means that two lines ran together or one was cut.
+    const std::string number = line.substr(eq + 1);
+    ASSERT_FALSE(number.empty()) << "torn line: " << line;
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << "torn line: " << line;
+    const std::string name = header + line.substr(0, eq);
+    ASSERT_TRUE(entries->emplace(name, std::strtol(number.c_str(), nullptr, 10)).second)
+        << "key there twice: " << name;
+  }
+}
+
+// Whether a writer finds its section as it left it after storing `round` under its key number
+// `last`: the keys after that one still hold the round before, or are absent in round 0. Runs in
+// a child process, so it answers with a bool and asserts nothing.
+bool OwnEntriesStand(const std::string& path, const char* section, const std::string& prefix,
+                     int keys, int round, int last) {
+  std::string text, error;
+  if (!platform::ReadIniFile(path.c_str(), false, &text, &error)) return false;
+  CIniText ini(text);
+  for (int k = 0; k < keys; ++k) {
+    const int stored = k <= last ? round : round - 1;
+    std::string value;
+    const bool found = ini.Get(section, prefix + std::to_string(k), &value);
+    if (found != (stored >= 0)) return false;
+    if (found && value != std::to_string(stored)) return false;
+  }
+  return true;
 }
 
 // Two processes (the plug-in and the dialog) and a reader on one file.
@@ -389,51 +422,62 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = true;
+      bool ok = true, kept = true;
+      const char* section = w == 0 ? "Config" : "Dialog";
+      const std::string prefix = "W" + std::to_string(w) + "K";
       for (int r = 0; r < kRounds; ++r) {
         for (int k = 0; k < kKeys; ++k) {
-          std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
           std::string error;
           // The call stands before "&& ok" so that it runs even after an earlier failure. Each
           // writer has a section of its own but replaces the whole file, so a save based on an
           // outdated read would drop the other one's keys.
-          ok = platform::UpdateIniFile(path.c_str(), w == 0 ? "Config" : "Dialog", key,
+          ok = platform::UpdateIniFile(path.c_str(), section, prefix + std::to_string(k),
                                        std::to_string(r), &error) &&
                ok;
+          // Looked at after every update, because the next round would cover up an older value
+          // that the other writer had brought back.
+          kept = OwnEntriesStand(path, section, prefix, kKeys, r, k) && kept;
         }
       }
       // _exit skips destructors, test framework teardown and stdio flushing in the child. A normal
       // return would carry on with the parent's test and remove the scratch folder while it is in
       // use.
-      _exit(ok ? 0 : 1);
+      _exit(!ok ? 1 : kept ? 0 : 2);
     }
     children.push_back(pid);
   }
   // Read while they write: every look at the file sees it whole, with every
-  // key it had before.
-  std::set<std::string> seen;
+  // key it had before and no value older than before.
+  CEntries seen;
   int running = kWriters;
   while (running > 0) {
     std::string text, error;
     ASSERT_TRUE(platform::ReadIniFile(path.c_str(), false, &text, &error)) << error;
-    std::set<std::string> keys;
-    ExpectWellFormed(text, &keys);
-    // Writers only add keys or change their values, so the set of names can never shrink from one
-    // look to the next.
-    for (const std::string& k : seen) ASSERT_TRUE(keys.count(k)) << "lost " << k;
-    seen = keys;
+    CEntries entries;
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(text, &entries));
+    // Writers only add keys or raise their round numbers, so from one look to the next no name can
+    // go and no number can fall.
+    for (const auto& [name, round] : seen) {
+      auto now = entries.find(name);
+      ASSERT_TRUE(now != entries.end()) << "lost " << name;
+      ASSERT_GE(now->second, round) << "older value came back: " << name;
+    }
+    seen = entries;
     for (pid_t& pid : children) {
       int status = 0;
       // WNOHANG keeps the reading loop going while the children work. A finished child's entry is
       // set to 0 through the reference, so it is neither waited for nor counted a second time.
       if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status
+            << " (exit code 1: an update failed, 2: its own entries did not stand)";
         pid = 0;
         --running;
       }
     }
   }
   platform::CIniText ini(dir.Read("A.INI"));
+  CEntries expected;
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
       std::string value;
@@ -442,8 +486,14 @@
       // Every key was last written in round 5; a smaller number would mean that an older text had
       // overwritten a newer one.
       EXPECT_EQ(value, std::to_string(kRounds - 1)) << key;
-    }
-  }
+      expected[(w == 0 ? "[Config]" : "[Dialog]") + key] = kRounds - 1;
+    }
+  }
+  // The complete file: nothing in it that no writer stored, and nothing left beside it.
+  CEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(dir.Read("A.INI"), &entries));
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"A.INI"}) << "temporary file left behind";
 }
 
 // The receive thread's lookup and the dialog's "Ok" in one process, each
@@ -462,10 +512,12 @@
         // and not store its own copy.
         CUserProfile profile("T.INI", 0);
         std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
-        // The || skips the write when opening failed, so each key counts at most one failure. The
-        // counter is atomic because all threads share it.
+        // The || stops at the first call that fails, so each pass counts at most one failure. The
+        // counter is atomic because all threads share it. Shared is the one key that all threads
+        // write, so there they meet on the same line.
         if (profile.OpenProfile() == 0 ||
-            profile.WriteProfileInt("S", key.c_str(), t * 1000 + k) == 0)
+            profile.WriteProfileInt("S", key.c_str(), t * 1000 + k) == 0 ||
+            profile.WriteProfileInt("S", "Shared", t * 1000 + k) == 0)
           ++failures;
       }
     });
@@ -476,6 +528,7 @@
   // opened.
   CUserProfile check("T.INI", 0);
   ASSERT_NE(check.OpenProfile(), 0);
+  CEntries expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
@@ -484,8 +537,19 @@
       // The value names its writer: thread 2 stores 2007 under T2K7, so a mix-up between threads
       // would show.
       EXPECT_EQ(value, t * 1000 + k) << key;
-    }
-  }
+      expected["[S]" + key] = t * 1000 + k;
+    }
+  }
+  CEntries entries;
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(dir.Read("T.INI"), &entries));
+  // Whichever thread wrote Shared last did so in its own last pass; the number of an earlier pass
+  // would mean that an old value had come back.
+  auto shared = entries.find("[S]Shared");
+  const long last = shared == entries.end() ? -1 : shared->second;
+  EXPECT_EQ(last % 1000, kKeys - 1) << last;
+  EXPECT_LT(last / 1000, kThreads) << last;
+  expected["[S]Shared"] = last;
+  EXPECT_EQ(entries, expected);
 }
 
 // ---- CUserProfile ---------------------------------------------------------
